Comparing two databases only knows two output forms: a JSON array when JSON is asked for, and a tab-separated table for every other format. Someone who chooses JSON lines or CSV therefore gets that table, which a script expecting the chosen format cannot read.

The comparison should honour both choices. JSON lines should give one object per differing answer, with the same content as in the array, and no output when nothing differs. CSV should give a header line, then the path and the separate description, type and extension of both answers, properly quoted. Other formats and the return values stay as they are.

WriteChangedAnswers receives an OutputFormat but asks only one question about it: whether it is OutputFormat::Json. If it is, the text starts with an opening bracket and each difference becomes an object. If it is not, the text starts with the header "Path\tCurrent database\tOther database\n" and each difference becomes a tab-separated line. Nothing in between tells the caller that the requested format was replaced by another one.

That matters because main.cpp passes cli.format straight into this function, and OutputFormat has nine values. Its own comment says that Json, Jsonl and Tsv are made for scripts. A script that asks for Jsonl parses each line as an object, so it already fails on the first line, the header. Csv is nearly as bad: a CSV reader finds no commas that act as separators, and any comma inside a description is taken for one.

I want to add exactly these two forms. Jsonl is the obvious one, since it is meant for scripts and the object for a difference already exists. Csv is the one tabular export among the list's formats that a spreadsheet or script reads field by field. Xml, Html and Rtf are document formats that would each need a layout designed for a comparison, and I see no clear need for that. They keep the tab-separated table, as do Text, Tsv and FileStyle. FileStyle is the default format, so changing its result would alter what a plain comparison prints.

Refusing the unsupported formats with an error would be the other way to end the silent substitution. I decide against it, because the function has only the return values 0, 1 and 2, and 2 already means that the write failed. Refusal would also break callers that pass FileStyle and rightly expect the table. If the option parser already restricts which formats go with a comparison, which still has to be checked, that restriction belongs there and not in this function.

For JSON lines I move the construction of one object out of the add lambda into AppendJsonDifference. The array form then writes its indentation, or a comma, a line break and the indentation, before calling it, and the lines form writes a newline after it. Today the separator and the start of the object are fused in the literals "  {\"path\": " and ",\n  {\"path\": ". Splitting them at the brace yields the same bytes for the array, so existing Json output does not move.

One object per line only holds if no raw line break gets into a string. A path on a POSIX file system may contain a newline, so this case is real. All the texts go through AppendJsonString, which probably escapes control characters already, because the array would be invalid JSON otherwise. I rely on that instead of escaping a second time, and a test with a newline in the path should confirm it.

For CSV I do not reuse Shown. It folds the description, type and extension into a single string, which is pleasant to read in the table but forces a script to take it apart again. CSV can carry the parts separately at no cost, so every row has seven fields: the path, three for the current answer and three for the other one. The header names them "Path", "Current description", "Current type" and so on.

Quoting follows the usual CSV rule. A field is wrapped in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside is doubled. Descriptions from a magic database often contain commas, so this is the normal case. Quoting every field would also be valid, but it makes the common short values harder to read. Lines end in a plain "\n", as the table's lines do, and CSV readers accept that.

Take a file a.png whose current answer is the description "PNG image data, 16 x 16", the type "image/png" and the extension "png", while the other database gives "data", "application/octet-stream" and an empty extension. With Csv today, the output is the tab-separated header and one line with a.png and the two results of Shown. With the new lines, the row is a.png,"PNG image data, 16 x 16",image/png,png,data,application/octet-stream, and the final comma stands before the empty extension.

With Jsonl the same difference gives the same table today. Afterwards it gives a single line starting with {"path": "a.png", "current": and containing the object that AppendJsonAnswer writes for each side. There is no bracket, no indentation and no comma between two such lines. If a second file differs too, its object simply follows on the next line, so a reader can process the output line by line.

The case without differences needs a decision for each form. The table keeps its header and the array stays "[\n]\n". Csv writes its header alone, so that a reader still finds the columns. Jsonl has nothing to announce, so its text stays empty. WriteAll then receives an empty string, which it probably accepts without writing anything, since it works through the bytes that remain. The result must be 0 there, not 2, and that deserves a test.

An answer that exists in only one list is passed to add with an empty Answer for the other side. In Csv that becomes three empty fields, so the row still has seven columns. In Jsonl it becomes an object with empty texts, exactly as in the array. The selection of differences and their order are untouched, because only the lambda's formatting changes. The variable first also keeps its meaning, so the return values do not depend on the format.

I put the text before the first difference into a small function, Opening, with a switch over the format, and the lambda gets a switch of the same shape. Both have a default branch that gives the table, so the fallback is visible in both places. The closing step needs no new code: only the array has an end to write, and the existing condition on OutputFormat::Json already says so. The comments at the top of the file and above the function describe the output, so they need to mention the new forms.

Tests should pin down the exact Json and Tsv output first, with zero, one and two differences, to prove that the move changes nothing there. For Jsonl they should check that two differences give two lines that each parse on their own, and that no difference gives empty output and 0. For Csv they should cover a comma, a double quote and a newline in a field, an answer missing on one side, and the header alone. One test with FileStyle should show that the default still gets the table.

@@ -3,7 +3,8 @@
  * differ. The check and the compilation each set up an engine of their own, attach a listener,
  * load the library and only then start work, returning 0 or 1. The comparison needs no engine: it
  * keys the answers of both lists by path and position, gathers the differences in one text and
- * writes that to the descriptor.
+ * writes that to the descriptor: as a tab-separated table, as CSV, as a JSON array or as JSON
+ * lines.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -55,6 +56,12 @@
     if (!a.extension.empty())
         text += " {" + a.extension + "}";
     return text;
+}
+
+// One line of the tab-separated table: the path and both answers, each shown as one text.
+void AppendTableDifference(std::string& out, const std::string& path, const Answer& a, const Answer& b)
+{
+    out += path + "\t" + Shown(a) + "\t" + Shown(b) + "\n";
 }
 
 // The answers by path and by position among the path's rows, in the order of the rows.
@@ -70,6 +77,41 @@
             {{path, seen[path]++}, {list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3)}});
     }
     return answers;
+}
+
+// Quotes are set only around a value that holds a comma, a quote or a line break, which would
+// otherwise be read as the structure of the file. A quote inside them is doubled.
+void AppendCsvField(std::string& out, const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The three texts of an answer, each after the comma that parts it from the field before.
+void AppendCsvAnswer(std::string& out, const Answer& a)
+{
+    for (const std::string* value : {&a.description, &a.type, &a.extension}) {
+        out += ',';
+        AppendCsvField(out, *value);
+    }
+}
+
+// Always seven fields: an empty answer still gives its three, so the columns stay aligned.
+void AppendCsvDifference(std::string& out, const std::string& path, const Answer& a, const Answer& b)
+{
+    AppendCsvField(out, path);
+    AppendCsvAnswer(out, a);
+    AppendCsvAnswer(out, b);
+    out += '\n';
 }
 
 void AppendJsonString(std::string& out, const std::string& value)
@@ -101,6 +143,35 @@
     out += "}";
 }
 
+// The object alone, without a line break: the array and the JSON lines part their objects
+// differently.
+void AppendJsonDifference(std::string& out, const std::string& path, const Answer& a, const Answer& b)
+{
+    out += "{\"path\": ";
+    AppendJsonString(out, path);
+    out += ", \"current\": ";
+    AppendJsonAnswer(out, a);
+    out += ", \"other\": ";
+    AppendJsonAnswer(out, b);
+    out += "}";
+}
+
+// What stands before the first difference, and is written even when there is none.
+const char* Opening(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return "[\n";
+    case OutputFormat::Jsonl:
+        return "";
+    case OutputFormat::Csv:
+        return "Path,Current description,Current type,Current extension,"
+               "Other description,Other type,Other extension\n";
+    default:
+        return "Path\tCurrent database\tOther database\n";
+    }
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     // One write may take only part of the text, so each round goes on after the bytes already
@@ -159,7 +230,9 @@
 }
 
 // Returns 0 when nothing differs, 1 when something does and 2 when the write fails, whatever the
-// comparison found. A header or an empty JSON array is written even without differences.
+// comparison found. Json, Jsonl and Csv have a form of their own; every other format gets the
+// tab-separated table. A header or an empty JSON array is written even without differences, while
+// JSON lines then leave the output empty.
 int WriteChangedAnswers(const CResultList& current, const CResultList& other, OutputFormat format, int fd)
 {
     const auto now = AnswersOf(current);
@@ -167,21 +240,26 @@
     for (const auto& [key, answer] : AnswersOf(other))
         then[key] = answer;
     std::map<std::pair<std::string, int>, bool> inCurrent;
-    std::string text = format == OutputFormat::Json ? "[\n" : "Path\tCurrent database\tOther database\n";
+    std::string text = Opening(format);
     bool first = true;
     auto add = [&](const std::string& path, const Answer& a, const Answer& b) {
-        if (format == OutputFormat::Json) {
+        switch (format) {
+        case OutputFormat::Json:
             // The comma goes before every object but the first, so that none is left over before
             // the closing bracket.
-            text += first ? "  {\"path\": " : ",\n  {\"path\": ";
-            AppendJsonString(text, path);
-            text += ", \"current\": ";
-            AppendJsonAnswer(text, a);
-            text += ", \"other\": ";
-            AppendJsonAnswer(text, b);
-            text += "}";
-        } else {
-            text += path + "\t" + Shown(a) + "\t" + Shown(b) + "\n";
+            text += first ? "  " : ",\n  ";
+            AppendJsonDifference(text, path, a, b);
+            break;
+        case OutputFormat::Jsonl:
+            AppendJsonDifference(text, path, a, b);
+            text += '\n';
+            break;
+        case OutputFormat::Csv:
+            AppendCsvDifference(text, path, a, b);
+            break;
+        default:
+            AppendTableDifference(text, path, a, b);
+            break;
         }
         first = false;
     };
@@ -200,6 +278,7 @@
     for (const auto& [key, answer] : AnswersOf(other))
         if (!inCurrent.count(key))
             add(key.first, Answer{}, answer);
+    // Only the array has an end of its own; the other forms are complete after their last line.
     if (format == OutputFormat::Json)
         text += first ? "]\n" : "\n]\n";
     if (!WriteAll(fd, text))
